Text containing a character that neither the main font nor the Chinese fallback has is drawn with the main font's missing-glyph shape, even when another font on the machine has that character. Below U+2E80 the fallback is not even consulted, so a symbol it does have is lost as well.

A character missing from the main font should be drawn with the fallback if that has it, and otherwise with a suitable scalable installed font that does, in normal and bold. Characters that the main font has must keep using it, and a character that no such font has should still get the main font.

The choice of font for a character is made in `Fonts::For`. It opens the main font, and returns it straight away if the code point is below 0x2E80 or the main font provides the glyph. Otherwise it tries the fallback, and if the fallback lacks the glyph too, it returns the main font anyway. Two named fonts are therefore all that a character can ever get, and the last line settles for a font already known not to have it.

The 0x2E80 shortcut makes this worse. It treats everything below the CJK blocks as belonging to the main font without checking. Thai, for example, sits at U+0E00, well under that bound, and so do many symbols. A symbol that the main font lacks and the fallback has is never offered to the fallback, although the declared purpose of `For` is to use the main font unless only the fallback has the character.

Take U+0E01 at size 20 in normal style. Today 0x0E01 is less than 0x2E80, so `For` returns the main handle, which probably has no Thai glyph, and the reader gets an empty box. With the new lookup, the main font is asked and says no, the fallback is asked and probably says no, and then the installed fonts are searched. If this is the first character to need that search and a Thai font is installed, the font becomes entry 0 of `extra`, and its handle is opened as kind 4 at size 20. In bold, the same entry is opened as kind 5.

The obvious smaller step would be a third hard-coded family next to the two in use. That only moves the limit, because each script needs another name and nobody can say which fonts a given machine has. Fontconfig already knows the coverage of every installed font, so I ask it. I sort the installed fonts once by closeness to "DejaVu Sans" and, for each missing character, walk that list until a font has it. The nearest match then comes first, which should keep the text looking reasonably uniform.

I considered `FcFontMatch` with a character set in the pattern, but it gives back a single best font. If that one turned out to be unusable, I would have nothing to try next. The sorted list from `FcFontSort` lets me skip a font and continue. I ask for it untrimmed, because trimming drops fonts that add no new characters over earlier ones, and a dropped font could be exactly the scalable one that stands behind a bitmap font with the same characters.

Some fonts have to be skipped even though they cover the character. Bitmap fonts, including many coloured emoji fonts, exist only at fixed sizes and would ignore the requested pixel size, so `Covers` requires `FC_OUTLINE`. Fontconfig also lists a variable font once as a whole, with the top bit of its index set, and that reads as a negative `int`. I skip those entries as well, since the font's ordinary instances are listed separately with an index that can be opened.

Cost matters because the text code calls `For` for each code point while it gathers runs. The sort happens once, and its flag is set before the attempt, so a failure is not repeated. The result for each code point is kept in `extraFor`, with -1 recorded for a character that no suitable font has. A repeated unknown character then costs a few glyph checks and a map lookup. The map grows with the number of distinct missing characters, which is small for ordinary text.

Runs are gathered by comparing handles, so characters from the same font file need to return the same handle. Different code points can lead to the same installed font, and `ExtraIndex` therefore looks for an existing entry with the same path and face index before it adds a new one. A word in one script normally ends up on one handle per size and style, and so stays one run.

Handles are cached by kind and size, and I want the extra fonts to go through `Open` like the others, so that clamping, hinting and null caching apply to them without a second path. Kinds 0 to 3 keep their meaning. From `kFirstExtra`, which is 4, each entry of `extra` takes two consecutive kinds, the even one normal and the odd one emboldened. With kind 3 already being the emboldened fallback, every odd kind from 3 up is emboldened, and the style test in `Open` can say just that.

That also means that the `reported` array, with room for four kinds, no longer fits. Indexing it with kind 4 would write past its end. I replace it with a set of kinds, and the warning about a file that cannot be opened still appears once per kind, because only the first insertion of a kind succeeds.

Dropping the shortcut altogether would send control characters into the search. A tab or newline often has no glyph in any font, and it should not cause a font change or a walk through the installed fonts. I keep a shortcut with a much lower bound, `kAlwaysMain` at 0xA0, which covers ASCII and both blocks of control characters. From there up, the main font is asked whether it has the glyph. U+0416 is now checked rather than assumed, and still gets the main font as long as that font has Cyrillic.

Bold gains something too. A bold face may cover fewer characters than its regular one, and today such a character below 0x2E80 gets the bold face regardless. With the new order it is offered to the emboldened fallback first and then to the sorted list, where the regular main face is probably near the top and can be opened emboldened. The final choice is still confirmed with `TTF_GlyphIsProvided32` on the opened handle, so if the file fails to open or disagrees with fontconfig's coverage, `For` returns what it returns today.

One thing outside this change needs checking. The text measuring code takes its ascent from the main and fallback fonts, so an extra font with a taller ascent may stand slightly higher than the line allows for. `Fonts::Available` still reports only on the main font. If neither named font opens, `For` can now return an installed font where it would have returned null, which is harmless for a caller that already accepts any handle.

Tests should continue to require the main font for U+0041 and U+0416 and the fallback for a common Chinese character. Beyond that, a useful case finds a character that both named fonts lack. It then requires either a handle that provides the glyph or the main font, because the outcome depends on what the machine has installed. Asking twice must give the same handle, and when an extra font is found, the normal and bold handles must differ. A newline must always give the main font.

@@ -1,9 +1,10 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, caching one handle per kind and
  * clamped size. A request goes through Open, which starts the font engine if needed, looks in the
- * cache, and only then asks File for the path, itself searched for once per file. The state is
- * shared and has no locking, and the cache keeps the handles it gives out, so callers must not
- * close them.
+ * cache, and only then asks File for the path, itself searched for once per file. A character that
+ * neither the main nor the fallback font has goes to another installed font, picked by ExtraIndex.
+ * The state is shared and has no locking, and the cache keeps the handles it gives out, so callers
+ * must not close them.
  */
 #include "engine/render/font.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMinSize = 4, kMaxSize = 512;
+constexpr int kFirstExtra = 4;          // kinds from here on are other installed fonts, see File
+constexpr char32_t kAlwaysMain = 0xA0;  // below this the main font is not asked for the glyph
 
 struct FontFile {
     bool searched = false;
@@ -30,7 +35,11 @@
     bool ttfReady = false;
     FontFile main, bold, fallback;
     std::map<std::pair<int, int>, TTF_Font*> open;  // (kind, size)
-    bool reported[4] = {false, false, false, false};
+    std::set<int> reported;                         // kinds whose file could not be opened
+    bool sorted = false;
+    FcFontSet* installed = nullptr;    // see Installed; kept for the run
+    std::vector<FontFile> extra;       // the installed fonts in use, each file and face once
+    std::map<char32_t, int> extraFor;  // code point to index in extra, -1 for none
 };
 
 State& S() {
@@ -50,9 +59,12 @@
 }
 
 // Kinds: 0 main, 1 main bold, 2 fallback, 3 fallback emboldened (the
-// Chinese font has no bold face of its own).
+// Chinese font has no bold face of its own). From kFirstExtra on, each entry
+// of State::extra has two kinds, normal and then emboldened, so the odd kinds
+// from 3 up are the emboldened ones.
 const FontFile& File(int kind) {
     auto& s = S();
+    if (kind >= kFirstExtra) return s.extra[(kind - kFirstExtra) / 2];
     // The emboldened kind uses the fallback's file, so both share one search and one warning.
     if (kind == 3) kind = 2;
     FontFile& f = kind == 0 ? s.main : (kind == 1 ? s.bold : s.fallback);
@@ -68,6 +80,61 @@
     return f;
 }
 
+// Every installed font, the nearest to the main one first; null when fontconfig cannot list them.
+const FcFontSet* Installed() {
+    auto& s = S();
+    if (s.sorted) return s.installed;
+    // Set before the sort, so a failed one is not repeated.
+    s.sorted = true;
+    if (!FcInit()) return nullptr;
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that could drop an outline font because a bitmap one has the same characters.
+    s.installed = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return s.installed;
+}
+
+// Whether an installed font has the character and opens at any size; if so, fills in `out`.
+bool Covers(FcPattern* font, char32_t cp, FontFile& out) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(chars, cp)) return false;
+    // Bitmap fonts, many coloured emoji among them, exist in fixed sizes only.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    // A negative index is a variable font as a whole; its instances are listed on their own.
+    if (out.index < 0) return false;
+    out.path = reinterpret_cast<const char*>(file);
+    return true;
+}
+
+// The entry of State::extra to draw a character with, or -1. Searched once per character.
+int ExtraIndex(char32_t cp) {
+    auto& s = S();
+    if (auto it = s.extraFor.find(cp); it != s.extraFor.end()) return it->second;
+    int found = -1;
+    const FcFontSet* fonts = Installed();
+    for (int i = 0; fonts && found < 0 && i < fonts->nfont; ++i) {
+        FontFile file;
+        if (!Covers(fonts->fonts[i], cp, file)) continue;
+        // Characters from one font share its entry, and so its handles.
+        auto same = std::find_if(s.extra.begin(), s.extra.end(), [&](const FontFile& f) {
+            return f.path == file.path && f.index == file.index;
+        });
+        found = static_cast<int>(same - s.extra.begin());
+        if (same == s.extra.end()) s.extra.push_back(file);
+    }
+    s.extraFor[cp] = found;
+    return found;
+}
+
 TTF_Font* Open(int kind, int size) {
     if (!EnsureTtf()) return nullptr;
     // Clamped before the key is made, so sizes 1 and 4 share one handle.
@@ -79,15 +146,14 @@
     TTF_Font* font = nullptr;
     if (!f.path.empty()) {
         font = TTF_OpenFontIndex(f.path.c_str(), size, f.index);
-        if (!font && !s.reported[kind]) {
-            s.reported[kind] = true;
+        if (!font && s.reported.insert(kind).second) {
             Log::Warningf("text: cannot open {}: {}", f.path, TTF_GetError());
         }
     }
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // The style belongs to the handle, which is why kind 3 has its own: sharing kind 2's would
-    // embolden normal text too.
-    if (font && kind == 3) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // The style belongs to the handle, which is why the emboldened kinds have their own: sharing
+    // the normal kind's would embolden normal text too.
+    if (font && kind >= 3 && kind % 2 == 1) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A null is cached as well, so a font that failed to open is not tried again at this size.
     s.open[key] = font;
     return font;
@@ -132,12 +198,17 @@
 
 TTF_Font* Fonts::For(char32_t cp, int pixelSize, FontStyle style) {
     TTF_Font* main = Main(pixelSize, style);
-    // Below 0x2E80 the main font is taken without looking for the glyph, so the fallback is not
-    // even opened.
-    if (main && (cp < 0x2E80 || TTF_GlyphIsProvided32(main, cp))) return main;
+    // ASCII and the control characters take the main font without looking for the glyph, so a
+    // newline or a tab starts no search.
+    if (main && (cp < kAlwaysMain || TTF_GlyphIsProvided32(main, cp))) return main;
     TTF_Font* fb = style == FontStyle::Bold ? Open(3, pixelSize) : Fallback(pixelSize);
     if (!fb && style == FontStyle::Bold) fb = Fallback(pixelSize);
     if (fb && TTF_GlyphIsProvided32(fb, cp)) return fb;
+    if (int extra = ExtraIndex(cp); extra >= 0) {
+        int kind = kFirstExtra + 2 * extra + (style == FontStyle::Bold ? 1 : 0);
+        TTF_Font* font = Open(kind, pixelSize);
+        if (font && TTF_GlyphIsProvided32(font, cp)) return font;
+    }
     return main ? main : fb;
 }
 
